The analytics log file only ever grows. Every event is appended and old ones are never removed, so an installation that is played for years carries a file that takes more and more of the player's disk. Please keep the file to about 4 MiB in ordinary use by discarding its oldest events once it is full. The newest events must survive as complete lines, and the event being logged must still reach the file. A file that is already too large should shrink at the next event. If shortening fails, warn and carry on logging.

LogEvent builds one JSON line and, while `s.out` is open, sends the line and a newline to it and flushes. OpenFile opens that stream with `std::ios::app`, so each session continues where the previous one stopped. Neither place looks at how large the file already is, and LogState has no member that would record it. The file therefore grows by the length of each event for as long as the game is installed.

The in-memory list does not have this problem, because RecentLines is documented to hold at most kRecentLines entries, which is 64. The file is the half of the log without a bound. It is also the half that persists between runs, so that is where a limit matters. Events come at application start and at match start and result, so growth is slow, but nothing ever reverses it.

I choose two sizes. The file may grow to kMaxFileBytes, which is 4 MiB or 4194304 bytes, and a trim keeps at most kKeptFileBytes, which is half of that, 2097152 bytes. If a trim cut only down to the upper limit, the file would be full again at once and nearly every later event would rewrite megabytes. With the gap of 2 MiB, the rewrite happens rarely and ordinary events still cost one append.

To know when the limit is reached, LogState needs the current size. OpenFile can ask `std::filesystem::file_size` once after a successful open, and LogEvent can then add the length of each line plus one for the newline. That avoids a file system query per event. If the size query fails, I count from zero, which only postpones the trim and does not stop the logging.

An alternative is to rename the full file to a second name and start an empty one. That is shorter to write, but anyone who reads the log would have to know about two files, and just after the switch the main file would hold almost no history. Keeping one file that always holds the newest events leaves LogFile as the complete answer to where the log is.

Cutting at a byte offset would usually land in the middle of a JSON line. ReadNewestLines therefore seeks to one byte before the part that may be kept and ignores everything through the next newline. The extra byte matters when the boundary falls exactly between two lines. In that case the byte is the newline of the earlier line, only that byte is skipped, and no whole line is lost needlessly.

As an example, take an event named match_start without parameters. Its line is 65 characters, so 66 bytes with the newline, and 63550 such lines make a file of 4194300 bytes. Today one more of these events simply brings the file to 4194366 bytes. With the limit in place, LogEvent sees that 4194366 is more than 4194304 and trims first. The seek lands at offset 2097147, three bytes are skipped, and 31775 whole lines of 2097150 bytes remain. The new event is then appended, which gives 2097216 bytes.

A file that is already oversized needs no separate path. Suppose OpenFile finds 10485760 bytes left by earlier sessions. Today the first event is appended after them. With the size recorded at opening, the first event meets the same condition, and the file drops to at most 2 MiB before that event is written. The seek is relative to the end, so the cost of reading depends on the part that is kept and not on the old size.

The replacement must not endanger the events it is meant to keep. Truncating the file and writing the tail back would lose all of them if the process died in between. ReplaceContents writes the tail to a neighbouring file with the suffix `.tmp` and renames it over the log, so until the rename the old file is untouched. The neighbour is created through CreatePrivateFile, as the log itself is, so the log that results from a trim has the same private mode that OpenFile asks for.

After the rename, the stream in `s.out` still refers to the file that has been replaced, and writes to it would vanish. TrimFile closes it, puts a fresh stream in its place and calls OpenFile again, which opens the new file, measures it and restores the normal limit. If that second open fails, the existing warning and the fall back to memory apply without extra code. For this reason the trim has to run before LogEvent tests `is_open`, and not inside that block, where a failed reopening would lead to a write on a closed stream and a second warning with an empty path.

A trim can also fail, for example when the folder no longer accepts new files or the disk is too full for the neighbour. Then the old stream is still open and valid, so the log should simply go on. Retrying at each event would repeat both the reading and the warning, so TrimFile raises `trimAt` to the present size plus kKeptFileBytes. The next attempt comes after another 2 MiB of events, or after the file is opened again, because OpenFile resets the limit.

Very long events need some care. If the file holds no more than kKeptFileBytes, there is nothing useful to drop, and the seek from the end could go before the beginning of the file. LogEvent therefore trims only when `s.size` is greater than kKeptFileBytes. A single event of more than 2 MiB can still push the file past 4 MiB, but I accept that, because the alternative is to refuse the event. Such events are most unlikely with the parameters that the game passes today.

Shutdown clears the rest of the state, so it should return `size` and `trimAt` to their starting values too, although the next successful open would set them anyway. The comment at the top of the file calls the log append-only, which stops being true, so it has to describe the limit. The JSON text of a line is not affected, and neither is the in-memory list, since the trim touches only the file and its stream.

A test can prepare a log of more than 4 MiB made of numbered lines, initialize on that directory and log one event. It should check that the file is then little more than 2 MiB, that its last line equals the last entry of RecentLines, and that the lines before it are an unbroken run of the newest prepared ones. A second test can put a non-empty directory where the `.tmp` file would go, and check through Debug::SetSink that two events give one warning and that both still arrive in the file. Smaller logs should keep every line, which existing tests probably cover already.

@@ -1,17 +1,22 @@
 /*
- * Turns events into single JSON lines and keeps them in two places, an append-only file and a
+ * Turns events into single JSON lines and keeps them in two places, a file of limited size and a
  * short in-memory list. The static methods share one function-local state: Initialize picks the
  * directory and opens the file, LogEvent joins values that already hold JSON text, writes the line
  * and then remembers it, and Shutdown resets everything. An empty file path in that state means
  * memory alone, which is also where a failed open or write leaves the log.
+ *
+ * Lines are appended to the file until the next one would take it past kMaxFileBytes. TrimFile
+ * then replaces the file with its newest lines, and appending goes on from there.
  */
 #include "platform/device/analytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -23,11 +28,20 @@
 namespace ko {
 
 namespace {
+
+// The size the file may reach, and the most that a trim keeps of it. The gap between the two makes
+// a trim rare: after one, the file takes another 2 MiB of events before the next.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kKeptFileBytes = kMaxFileBytes / 2;
 
 struct LogState {
     bool initialized = false;
     std::filesystem::path dir;
     std::filesystem::path file;  // empty: memory only
+    std::uintmax_t size = 0;     // bytes in `file`, counted along with each write
+    // A line that would take `file` past this size has it trimmed first. Higher than kMaxFileBytes
+    // only after a trim that failed.
+    std::uintmax_t trimAt = kMaxFileBytes;
     std::ofstream out;
     std::deque<std::string> recent;
 };
@@ -64,6 +78,62 @@
         return;
     }
     s.file = file;
+    // Earlier sessions count towards the limit. An unknown size counts as zero, which only makes
+    // the trim come later.
+    s.size = std::filesystem::file_size(file, ec);
+    if (ec) s.size = 0;
+    s.trimAt = kMaxFileBytes;
+}
+
+// Reads the newest whole lines of `file` into `tail`, at most kKeptFileBytes of them. The file must
+// be longer than that. False when it cannot be read.
+bool ReadNewestLines(const std::filesystem::path& file, std::string& tail) {
+    std::ifstream in(file, std::ios::binary);
+    // Starts one byte before the part that may be kept and skips to the next line. If that byte is
+    // itself a newline, the kept part begins with a whole line and loses nothing.
+    in.seekg(-static_cast<std::streamoff>(kKeptFileBytes + 1), std::ios::end);
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (!in) return false;
+    tail.resize(kKeptFileBytes);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Fewer bytes than asked for is the usual case here; only badbit means a read error.
+    tail.resize(static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Gives `file` the content `text` by way of a second file and a rename, so a crash before the
+// rename leaves the old content whole. False when `file` is still the old one.
+bool ReplaceContents(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    std::error_code ec;
+    CreatePrivateFile(temp, ec);
+    std::ofstream out(temp, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();  // writes what is still buffered, so a full disk shows here at the latest
+    if (out) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Drops the oldest lines of the open file. Afterwards the stream is open on the shorter file, or
+// still on the old one if that could not be replaced, or closed if the new one did not open.
+void TrimFile(LogState& s) {
+    std::string tail;
+    if (!ReadNewestLines(s.file, tail) || !ReplaceContents(s.file, tail)) {
+        Debug::LogWarning(
+            Format("analytics: cannot shorten {0}; it grows past its limit", s.file.string()));
+        // The next attempt waits for more events, so the warning does not come with each one.
+        s.trimAt = s.size + kKeptFileBytes;
+        return;
+    }
+    // The stream still belongs to the file that the rename has replaced.
+    s.out.close();
+    s.out = std::ofstream();
+    OpenFile(s);
 }
 
 }  // namespace
@@ -152,9 +222,16 @@
     }
     line += "}}";
 
+    const std::uintmax_t bytes = line.size() + 1;  // with the newline
+    // Comes before the write, so the new line is never among those dropped. A file no longer than
+    // kKeptFileBytes has nothing to drop, however long the line is.
+    if (s.out.is_open() && s.size > kKeptFileBytes && s.size + bytes > s.trimAt) TrimFile(s);
+
+    // Tested again because the trim may have failed to reopen the file.
     if (s.out.is_open()) {
         s.out << line << '\n';
         s.out.flush();  // a crash loses no event already logged
+        s.size += bytes;
         if (!s.out) {
             Debug::LogWarning(
                 Format("analytics: writing {0} failed; events stay in memory", s.file.string()));
@@ -175,6 +252,8 @@
     s.out.close();
     s.out = std::ofstream();
     s.file.clear();
+    s.size = 0;
+    s.trimAt = kMaxFileBytes;
     s.dir.clear();
     s.initialized = false;
     s.recent.clear();
